The watcher tests do not cover one file registered twice under the same path at the same time, as when two documents show it. Cover that case: both registrations should report a change with their own values, and removing one should leave the other reporting.

The neighbouring test registers `a.txt` through two different texts, the second with `/./` in it, so it says nothing about two registrations of an identical path. `CFileWatcher` keeps its records by identifier, and each `Record` has its own `lastWriteTime`, `notify` and `value`. Two documents showing one file should therefore each get their own report. If the records were ever keyed by path, or shared one stored time, one document would miss the change, and the tests here would probably still pass.

I want a separate test rather than more steps in the two-texts test, because that one is about folder entries and expects a `FolderCount()` of 2. With identical text the count is 1, and the interest lies in the values. Both registrations can use the same `reports` object, since `SetWatchValue` gives them distinct numbers. The records live in an `unordered_map`, so the order of the two reports is not promised. I sort a copy of the values before comparing, which needs `<algorithm>`.

As an example, the registrations carry 1 and 2, and the write time moves to 2000. Today no check looks at this. With the new test, two reports must come, and their sorted values must be 1 and 2. A watcher that told only one registration would fail at `WaitFor(2)`. After the first registration is removed and the time moves to 3000, the third report must carry 2.

Waiting for the third report alone would not show that the removed registration stays silent, because a stray fourth report could arrive just afterwards. I therefore watch `sentinel` as well and finish with `ExpectOnlySentinelAfter(3)`, so that a late extra report fails the test without a fixed sleep. `sentinel` is probably in the same temporary folder as `a.txt`, so registering it before the folder count is taken should still leave that count at 1. The watcher itself needs no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -167,6 +168,29 @@
     EXPECT_EQ(reports.Paths(), std::vector<std::string>{second});
 }
 
+TEST_F(FileWatcherTest, TwoRegistrationsOfOneFileReportWithTheirOwnValues) {
+    const std::string path = MakeFile("a.txt");
+    const uint32_t first = watcher.AddWatch(path, reports.Sink());
+    const uint32_t second = watcher.AddWatch(path, reports.Sink());
+    ASSERT_NE(watcher.AddWatch(sentinel, reports.Sink()), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(watcher.FolderCount(), 1u);
+    watcher.SetWatchValue(first, 1);
+    watcher.SetWatchValue(second, 2);
+
+    SetWriteTime(path, 2000);
+    ASSERT_TRUE(reports.WaitFor(2));
+    std::vector<uint32_t> values = reports.Values();
+    std::sort(values.begin(), values.end());  // the order of the two is not promised
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 2}));
+
+    watcher.RemoveWatch(first);
+    SetWriteTime(path, 3000);
+    ASSERT_TRUE(reports.WaitFor(3));
+    EXPECT_EQ(reports.Values()[2], 2u);
+    ExpectOnlySentinelAfter(3);
+}
+
 TEST_F(FileWatcherTest, TwoTextsForOneFolderAreTwoEntriesSharingItsNotifications) {
     const std::string path = MakeFile("a.txt");
     const std::string otherText = folder.path().string() + "/./a.txt";
